Neighbouring items on the budget page often share a frequency, a date or an amount, yet each one has to be chosen or typed again in every row. Let Ctrl+D enter the value of the cell above into the current frequency, start date, last date or amount cell, both while its editor is open and while it is closed. The copied value should count as an ordinary entry, with the same checks and messages. When there is no row above, or the cell above is empty, the present entry must stay as it is.

The grid has no way to repeat a value from one row to the next. The delegate's `eventFilter` treats only Return and Enter specially, and only when `enterMovesNext_` is set; every other key goes on to `QStyledItemDelegate::eventFilter`. The view's `keyPressEvent` is equally narrow: it handles Enter and leaves the rest to `QTableView`. A user who fills ten monthly items therefore makes the same choice ten times. Ctrl+D is the usual "fill down" key in spreadsheets, so it is the natural one to use here.

The key has to work in two places. An editor opens as soon as a cell is chosen, so most of the time the focus is in a combo box, a date edit or a line edit, and the key press reaches the delegate's event filter first. Once an entry has been accepted and its editor closed, the same key goes to `BudgetGrid::keyPressEvent`. If I handled only one of the two, the key would seem to work at random, so I cover both and let them share the decision about what may be copied.

That decision goes into a helper in the anonymous namespace, `filledCellAbove`. It returns the index of the cell in the same column one row up, or an invalid index when there is nothing to take. A free function is the right form because the header stays untouched, so I cannot declare a new member. Everything it needs is already public: the model hands out its sheet, its type and its columns, and the sheet hands out its rows.

The emptiness test needs some care. The obvious test is whether `data(Qt::EditRole)` of the cell above is null, but that is unsafe for dates. The sheet's `EditorDate` gives the budget start for an empty date cell, and the model's edit role probably uses it. Copying from an empty start date would then enter a date that nobody sees in the row above. I look at the `BudgetRow` itself instead: `start`, `last` and `amount` are optionals, and `IsFrequency` tells a real code from the -1 of an empty frequency cell. An amount of 0 counts as filled, because the optional holds a value.

Both cells must also be ones that `CanSelectCell` allows. For the cell above, this excludes dates kept in a row that has no frequency, since the page does not let the user work with those. For the current cell, it keeps the closed-editor path from writing to a date whose row lacks a frequency, or to a column outside the four editable ones. That path calls the model's `setData` directly, so the check belongs in front of it. A refusal here is silent, because there is nothing the user has entered that would need explaining.

With an editor open, I load the value into that editor and emit `commitData`, just as the Enter branch hands in its entry. Writing to the model behind the open editor would be shorter, but the editor would still hold its old content and could hand that in when it loses the focus, undoing the copy. Going through the editor avoids this, and it keeps the protection in `setModelData` against a second entry while a message is shown. The explicit signal is needed for the combo box as well, because setting its index from code does not emit `activated`.

Loading a value into the right kind of editor is already written out in `setEditorData`, but there it is tied to the index it reads from. I move those three branches into a helper, `loadEditor`, which takes a `QVariant`, and `setEditorData` calls it with the edit-role value of its own index. Its results are therefore the same as before, including the index of -1 for a frequency text that the list does not contain. The copy calls the same helper with the value of the cell above, so both use one set of conversions.

Take an amount column where row 0 holds 120 and row 1 holds 50, with the cursor in row 1 and its editor open. At present Ctrl+D goes to the base filter and then to the line edit. On desktops where Qt binds Ctrl+D to its Delete command, the line edit loses a character, and on others nothing useful happens. With the new lines, the editor receives the edit text of row 0 and hands it in at once, so row 1 becomes 120. In row 0 the helper returns an invalid index, because the row number is below 1, and the editor keeps what it shows.

Now take a frequency column where row 0 is "Daily" and row 1 is empty, with no editor open. The present `keyPressEvent` passes Ctrl+D to `QTableView`, which knows nothing of the row above. The new branch finds a valid frequency code in row 0 and gives "Daily" to `setData` for row 1. If the rows are the other way round, the code above is -1, so the helper returns an invalid index and "Daily" stays in row 1.

I consume the key even when nothing can be copied. If it went on to a line edit in that case, the same key would copy in one row and delete a character in the next. This does mean that Ctrl+D no longer works as Delete inside these editors where the desktop offers it, but the Delete key itself is unaffected. The delegate consumes the key only when its parent is a `BudgetGrid` with a budget model, so use with any other view behaves as it does today. Only plain Ctrl+D counts, so combinations with Shift or Alt go where they went before.

A copied start date is an entry like a typed one, so the sheet's rule that sets the last date to the start date plus 364 days should apply to it too. What I still have to check is whether the main window already claims Ctrl+D as a shortcut, since that would probably take the key before the grid sees it.

Tests should press Ctrl+D in each of the four columns, with the editor open and with it closed, and compare the row with the one above. They should also pin down that the first row, an empty cell above, and dates above in a row without a frequency leave the entry alone. One more case should copy a last date that the sheet refuses, and expect one message through the `Prompter` and an unchanged cell.

@@ -5,7 +5,8 @@
  * CanSelectCell, whether a cell may be entered. Arrow keys, mouse presses, double clicks, Tab and
  * focus entry all respect that answer; a cell that needs a frequency first brings a warning
  * through the Prompter when reached by arrow keys or a click. Each new current cell is then
- * reported to the sheet with SelectCell.
+ * reported to the sheet with SelectCell. Ctrl+D enters the value of the cell above into the
+ * current cell, whether its editor is open or not; an empty cell above changes nothing.
  */
 #include "setup/budgetgrid.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include "core/budget/budgetrow.h"
 #include "core/budget/frequency.h"
 #include "core/format/display.h"
 #include "core/prompter.h"
@@ -34,6 +36,45 @@
 
 const BudgetGridModel* budgetModelOf(const QModelIndex& index) {
   return qobject_cast<const BudgetGridModel*>(index.model());
+}
+
+// Ctrl+D, with no other modifier, asks for the value of the cell above.
+bool asksForCellAbove(const QKeyEvent& key) {
+  return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// The cell whose value Ctrl+D enters at index: the one above it in the same column. Invalid in the
+// first row, when the cell above is empty, and when the sheet does not allow one of the two cells.
+QModelIndex filledCellAbove(BudgetGridModel* model, const QModelIndex& index) {
+  if (!model || !index.isValid() || index.row() < 1) return QModelIndex();
+  const BudgetSheet& sheet = model->sheet();
+  const ItemType type = model->type();
+  const int row = index.row() - 1;
+  const int col = index.column();
+  if (sheet.CanSelectCell(type, col, index.row()) != BudgetSheet::Selection::Allowed ||
+      sheet.CanSelectCell(type, col, row) != BudgetSheet::Selection::Allowed)
+    return QModelIndex();
+  // The row itself is asked, since an editor may be offered a date for an empty date cell.
+  const BudgetRow& above = sheet.rows(type)[row];
+  const BudgetColumns& c = model->columns();
+  const bool filled = (col == c.frequency && IsFrequency(above.frequency)) ||
+                      (col == c.startDate && above.start.has_value()) ||
+                      (col == c.lastDate && above.last.has_value()) ||
+                      (col == c.amount && above.amount.has_value());
+  return filled ? model->index(row, col) : QModelIndex();
+}
+
+// Shows a cell's edit value in whichever of the editors this is.
+void loadEditor(QWidget* editor, const QVariant& value) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // A text missing from the list gives index -1, so no item is chosen, and setModelData then
+    // writes an empty string.
+    combo->setCurrentIndex(combo->findText(value.toString()));
+  } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+    date->setDate(value.toDate());
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(value.toString());
+  }
 }
 
 }  // namespace
@@ -85,16 +126,7 @@
 }
 
 void BudgetGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QVariant value = index.data(Qt::EditRole);
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A text missing from the list gives index -1, so no item is chosen, and setModelData then
-    // writes an empty string.
-    combo->setCurrentIndex(combo->findText(value.toString()));
-  } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-    date->setDate(value.toDate());
-  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    line->setText(value.toString());
-  }
+  loadEditor(editor, index.data(Qt::EditRole));
 }
 
 void BudgetGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -156,6 +188,20 @@
 }
 
 bool BudgetGridDelegate::eventFilter(QObject* object, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && asksForCellAbove(*static_cast<QKeyEvent*>(event))) {
+    auto* editor = qobject_cast<QWidget*>(object);
+    auto* grid = qobject_cast<BudgetGrid*>(parent());
+    if (editor && grid && grid->budgetModel()) {
+      // The value goes through the open editor, so it is handed in like a typed entry.
+      const QModelIndex above = filledCellAbove(grid->budgetModel(), grid->currentIndex());
+      if (above.isValid()) {
+        loadEditor(editor, above.data(Qt::EditRole));
+        emit commitData(editor);
+      }
+      // Consumed in any case: some desktops let Ctrl+D delete a character in a line edit.
+      return true;
+    }
+  }
   if (enterMovesNext_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // With enterMovesNext, Enter inside an open editor hands in its entry and asks for the next
@@ -359,6 +405,15 @@
 }
 
 void BudgetGrid::keyPressEvent(QKeyEvent* event) {
+  // With no editor open, the value of the cell above goes straight to the model, which explains a
+  // refusal itself.
+  if (asksForCellAbove(*event) && state() != EditingState) {
+    const QModelIndex current = currentIndex();
+    const QModelIndex above = filledCellAbove(model_, current);
+    if (above.isValid()) model_->setData(current, above.data(Qt::EditRole), Qt::EditRole);
+    event->accept();
+    return;
+  }
   // With no editor open, Enter in the income grid also goes on to the next cell.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && enterMovesNext_ && state() != EditingState) {
